When ParseWav refuses a file, what it hands back is not dependable. A file whose format is accepted but which is then refused, for instance because it has no data chunk, still leaves its channel count, sample rate and sample size in the caller's WavData. That looks like a half-loaded sound. The truncation message also copies the damaged chunk's id raw, so control bytes and zeros end up in the error text. A refused file should leave WavData empty, and the message should show unprintable id bytes readably. Accepted files and messages with printable ids must stay as they are.

ParseWav has two outputs besides its return value: the WavData in `out` and the text in `error`. I want both to be trustworthy when the function returns false. At the moment `out` can come back partly filled, and `error` can contain bytes that no terminal or log viewer shows sensibly. Both problems concern the same moment, the refusal of a file, so I treat them together.

The first problem comes from where the format fields are stored. ParseWav resets `out` on entry, which shows the intent that a refusal leaves nothing behind. ReadFormat then writes `channels`, `frequency` and `bitsPerSample` straight into that same `out` as soon as its own checks have passed. Its comment promises that a refused format leaves the fields at zero, and that promise holds. It says nothing about a file that is refused later for another reason, though.

There are such later reasons. Directly after the ReadFormat call, ParseWav can still return false with "no data chunk", and further down it can return false with "the data chunk is too large". On those paths nobody clears the three fields again. The caller therefore gets false together with a WavData that has a plausible format and no samples.

A concrete input shows it. Take a RIFF/WAVE file whose only chunk is a valid fmt chunk for 16-bit stereo at 44100 Hz. Under the present code ParseWav returns false with "no data chunk", while `out` holds `channels` 2, `frequency` 44100, `bitsPerSample` 16, `frames` 0 and an empty `pcm`. With the new code the return value and the text are the same, but all four integers are 0 and `pcm` is empty.

There is a smaller variant of the same fault at the end of the function. `out.frames` is set before `out.pcm.resize(count)` runs. If that allocation throws, the exception leaves a WavData that claims a positive number of frames but holds no samples. This is rare, but it has the same cause: `out` is filled piece by piece while something can still go wrong.

The narrow remedy would be to reset `out` again before each late `return false`. I decide against it, because it repeats the same line on several paths and the next check somebody adds can easily forget it. It also does nothing for the throwing allocation. The better rule is that `out` is not touched between the reset on entry and the point where nothing can fail any more.

So ReadFormat gets its own small target, a WavFormat struct with the three accepted fields, and no longer knows about WavData. ParseWav keeps a local `format` and computes `frameBytes` from it. The values and the arithmetic are the same as before: for 16-bit stereo, `frameBytes` is still 2 * (16 / 8), which is 4. Only the place where the values wait has changed.

The sample conversion moves into DecodeSamples, which returns a finished vector. ParseWav calls it first and then sets the five members of `out` together, taking the vector over with `std::move`. The assignments of integers and the move do not allocate, so once the vector exists the rest cannot fail. There is no second copy of the samples either, so the memory needed for a large file does not grow. `std::move` needs `<utility>`, which I include explicitly.

I keep both conversion loops exactly as they are in substance. 16-bit samples still go through U16 and a cast to `int16_t`, and 8-bit samples are still centred on 128 and multiplied by 256. An 8-bit byte of 255 gives 32512 before and after. For an accepted file, `out` therefore ends up with the same contents as today.

The second problem sits in the truncation check of the chunk walk. When a chunk claims more bytes than remain, the message quotes the four id bytes as a raw string. In a damaged file those four bytes are often not an id at all, but whatever happens to lie at that position. If one of them is zero, `error` contains an embedded zero, and any code that reads it as a C string loses the rest of the sentence, including the sizes. A line feed would split the message in two.

Take a header whose id bytes are 0x00, 0x10, 'd' and 'a', claiming 100 bytes when 5 remain. Today the quoted part of the message consists of two invisible bytes followed by "da". With ChunkName it reads `\x00\x10da`, and the rest still says that the chunk claims 100 bytes and 5 remain. The escaped form is also more useful to somebody who opens the file in a hex editor, because it shows what to search for.

ChunkName passes bytes from 0x20 to 0x7E through unchanged, so a truncated "data" or "fmt " chunk, with its trailing space, produces exactly the message it produces today. That matters because tests on damaged media may compare such texts. I leave a literal backslash alone as well, although it makes an id that contains one slightly ambiguous. Escaping it would alter a message that is already printable, for a case that hardly matters. Replacing odd bytes with a question mark would be shorter, but it would throw away the information the message exists to give.

For callers nothing in the interface changes: the signature, the accepted files and the refused files are the same. AudioClip branches on the return value, and so does the fuzz target, so neither should depend on leftover format fields after a refusal. I consider it unlikely that any caller reads them on purpose, since the fields alone cannot be told apart from a successful parse that went missing halfway.

Tests should pin down the refusal side. One case parses a file with a valid fmt chunk and no data chunk into a WavData that already holds a previous sound, then expects false, zeros in all four integers and an empty `pcm`. A second case truncates a chunk with unprintable id bytes and expects the escaped form in `error`, and a third does the same with a printable id and expects the familiar text. An ordinary 8-bit and a 16-bit file should still decode to the same samples and report the same format, which guards the move of the conversion loops.

@@ -2,11 +2,13 @@
  * Turns the bytes of a WAV file into interleaved 16-bit samples. ParseWav walks the chunk list
  * once, noting where the format and data chunks lie, and decodes only afterwards, which is why
  * their order in the file does not matter. ReadFormat checks the format fields, and the frame
- * count and sample conversion rely on its limits.
+ * count and sample conversion rely on its limits. The caller's WavData is filled in one go after
+ * the last check, so a refused file leaves it empty.
  */
 #include "engine/audio/WavReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -32,8 +34,35 @@
   bool found = false;
 };
 
-// Writes to out only after every check has passed, so a refused format leaves its fields at zero.
-bool ReadFormat(const Chunk& fmt, WavData& out, std::string& error) {
+// The fields of an accepted fmt chunk. They are kept apart from the caller's WavData because the
+// file can still be refused after its format has been accepted.
+struct WavFormat {
+  int channels = 0;
+  int frequency = 0;
+  int bitsPerSample = 0;
+};
+
+// The four id bytes of a chunk, fit for an error text. Ids are normally printable ASCII and appear
+// as they are, but a damaged file can hold anything there, so every other byte is written in hex:
+// a zero byte becomes \x00 and a line feed becomes \x0A.
+std::string ChunkName(const uint8_t* id) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = id[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 15];
+    }
+  }
+  return name;
+}
+
+// Writes to format only after every check here has passed.
+bool ReadFormat(const Chunk& fmt, WavFormat& format, std::string& error) {
   if (fmt.size < 16) {
     error = Str("the fmt chunk is ", fmt.size, " bytes (at least 16 expected)");
     return false;
@@ -76,15 +105,32 @@
     error = Str("block alignment ", blockAlign, " does not match ", channels, " channels of ", bits, " bits");
     return false;
   }
-  out.channels = channels;
-  out.frequency = static_cast<int>(rate);
-  out.bitsPerSample = bits;
+  format.channels = channels;
+  format.frequency = static_cast<int>(rate);
+  format.bitsPerSample = bits;
   return true;
 }
 
+// Converts the first `frames` frames of the data chunk to interleaved 16-bit samples. The caller
+// has made sure that the chunk holds that many whole frames.
+std::vector<int16_t> DecodeSamples(const Chunk& data, const WavFormat& format, size_t frames) {
+  const size_t count = frames * format.channels;
+  std::vector<int16_t> pcm(count);
+  if (format.bitsPerSample == 16) {
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(U16(data.data + 2 * i));
+  } else {
+    // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>((static_cast<int>(data.data[i]) - 128) * 256);
+  }
+  return pcm;
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
+  // Whatever the caller passed in is dropped here, and out then stays empty until the file has
+  // been accepted.
   out = WavData{};
   if (!bytes || size < 12) {
     error = Str("the file is ", size, " bytes, shorter than a RIFF header");
@@ -103,8 +149,8 @@
     // The loop condition guarantees body <= size, so this subtraction cannot wrap, whereas body +
     // chunkSize could where size_t is 32 bits.
     if (chunkSize > size - body) {
-      error = Str("truncated file: the \"", std::string(reinterpret_cast<const char*>(header), 4), "\" chunk claims ",
-                  chunkSize, " bytes, ", size - body, " remain");
+      error = Str("truncated file: the \"", ChunkName(header), "\" chunk claims ", chunkSize, " bytes, ", size - body,
+                  " remain");
       return false;
     }
     // The first chunk of each kind wins; later duplicates are skipped like unknown chunks.
@@ -125,12 +171,13 @@
     error = "no fmt chunk";
     return false;
   }
-  if (!ReadFormat(fmt, out, error)) return false;
+  WavFormat format;
+  if (!ReadFormat(fmt, format, error)) return false;
   if (!data.found) {
     error = "no data chunk";
     return false;
   }
-  const size_t frameBytes = static_cast<size_t>(out.channels) * (out.bitsPerSample / 8);
+  const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
   // Integer division drops a partial frame: 10 bytes of 16-bit stereo make 2 frames, and 2 bytes
   // are ignored.
   const size_t frames = data.size / frameBytes;
@@ -142,16 +189,14 @@
     error = "the data chunk is too large";
     return false;
   }
+  // Every check has passed. The samples are decoded before the first field is set, so that a failed
+  // allocation leaves out empty as well.
+  std::vector<int16_t> pcm = DecodeSamples(data, format, frames);
+  out.channels = format.channels;
+  out.frequency = format.frequency;
+  out.bitsPerSample = format.bitsPerSample;
   out.frames = static_cast<int>(frames);
-  const size_t count = frames * out.channels;
-  out.pcm.resize(count);
-  if (out.bitsPerSample == 16) {
-    for (size_t i = 0; i < count; ++i) out.pcm[i] = static_cast<int16_t>(U16(data.data + 2 * i));
-  } else {
-    // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < count; ++i) out.pcm[i] = static_cast<int16_t>((static_cast<int>(data.data[i]) - 128) * 256);
-  }
+  out.pcm = std::move(pcm);
   return true;
 }
 
